The JMESPath error tests check the kind of an error but not when it arises. The library promises that bad syntax is refused while compiling, and that the other kinds arise only when the faulty part is evaluated. A wrong argument count refused too early would go unnoticed, because only an unknown function is tried in a skipped branch. Please have the error and nesting tests check which step fails, and try the non-syntax error rows in both skipped and evaluated branches. Also check that a compiled expression stays usable after a search on one document fails.

The helper error_kind calls run, which compiles an expression and evaluates it in one statement. Any DamoJmesPathError from either step ends up in the same catch block, and only e.kind comes back. The caller therefore learns what went wrong but not when it went wrong. The comment on run even states that a failure in either step reaches the caller.

The moment of failure is part of what the library promises. The constructor of DamoJmesPath throws errors of kind "syntax", while the other kinds belong to search and arise when a function call or a slice step of 0 is actually evaluated. A host that compiles an expression once and searches many documents depends on that split, because it decides where the host has to handle an error.

The present tests touch the promise in one place. After the loop in ErrorKinds, run("t || nope()", doc) must give true, which shows that an unknown function in a skipped branch is harmless. No such check near it covers a wrong argument count, a wrong argument type or a zero step. If the constructor began to refuse abs(t, t) because of its two arguments, error_kind would still return "invalid-arity", and a row expecting that kind would still pass.

The smallest remedy is to let error_kind report whether compiling succeeded. I give it an optional bool pointer named compiled, null by default, so a call with two arguments keeps its meaning. The helper sets the flag to false at the start and to true once the DamoJmesPath object exists. With abs(t, t) refused too early, the kind would be the same as before but compiled would be false, and the new expectation would fail. With the promised behaviour the kind is "invalid-arity" and compiled is true.

I considered returning a struct that holds both the kind and the step. It would make every comparison with a plain string longer, although most expectations care about the kind first. I also considered a step column in the error table. That column would only repeat the kind, because "syntax" means compiling and any other kind means the search. Deriving the expected step from the kind states the rule once, and a new row cannot contradict it.

In the ErrorKinds loop, the rows that are not syntax errors can do more work. I put each such expression in parentheses and use it as the right operand of an operator. Behind "t || " and "f && " it must not be evaluated, so the results are true and false. Behind "f || " it must be evaluated, so the same kind has to come back. The last form matters because it shows that the wrapped text still fails when it is reached, so the two skipped forms are not passing merely because the parentheses changed the meaning.

For abs(t, t) the three texts are "t || (abs(t, t))", "f && (abs(t, t))" and "f || (abs(t, t))". Given a document where t is true and f is false, they yield true, false and the kind "invalid-arity". The parentheses keep the operand whole whatever operators a row contains. Syntax rows leave the loop body before this point, since an expression that does not compile cannot be placed in any branch.

The skipped forms should not throw, but if one does, the remaining rows are still worth running. An exception escaping from run would end the whole test at that row. I therefore place those two value checks inside EXPECT_NO_THROW, which records the failure and lets the loop go on. The surrounding SCOPED_TRACE names the row in either case, so a failure remains easy to locate.

The deep nesting test gains the same precision. Its inputs, such as 5000 opening brackets in a JSON literal, must be refused as "syntax", and I now also require that compiled is false. The expression built from 40 steps of " | [@, @]" is the opposite case. The comment there says that the limit has to act during evaluation, and so far only the kind "invalid-value" supports that claim. Requiring compiled to be true checks it directly.

One more consequence of the split deserves a test of its own. If an error belongs to a search, it must not damage the compiled expression, so the same object has to work on the next document. The new test compiles each expression once, searches a document on which it fails, then one on which it succeeds, and then the failing one again. For "abs(v)" the document {"v": "x"} gives "invalid-type", {"v": -3} gives 3, and the first document gives "invalid-type" once more. The run helper cannot express this, since it compiles anew for each call.

That test needs the error kind of a search on an existing object, so I split out a small helper, search_error_kind, which error_kind uses as well. As before, only DamoJmesPathError is turned into a kind, and an exception of another type still passes through and fails the test. The comment on run has to change too, because error_kind no longer goes through run and so no longer relies on what run lets through.

The rows of the new test cover all four kinds that a search can raise. The unknown function, the wrong argument count and the zero step sit behind an operator, because they fail on any document that reaches them, and the value of t decides whether that happens. The type errors depend on the document itself, so they stand alone. Values are compared with damo_json_equal, so a number matches by value and not by its spelling. The library itself needs no change, and the comparison with the Python module is probably untouched, since it has no need of the step.

@@ -21,22 +21,34 @@
 using Json = DamoJson_t;
 
 // Compiles expr anew for each call and evaluates it at once, so no compiled expression is shared
-// between tests. Nothing is caught here: a failure in either step reaches the caller, which
-// error_kind relies on.
+// between tests. Nothing is caught here: a failure in either step reaches the caller.
 Json run(const std::string& expr, const Json& doc) {
     return DamoJmesPath(expr).search(doc);
 }
 
-// The error kind of evaluating expr on doc; "" when it succeeds.
-std::string error_kind(const std::string& expr, const Json& doc) {
+// The error kind of searching doc with a compiled expression; "" when it succeeds.
+std::string search_error_kind(const DamoJmesPath& path, const Json& doc) {
     // Only DamoJmesPathError becomes a kind. An exception of another type passes through and fails
     // the test that called this.
     try {
-        run(expr, doc);
+        path.search(doc);
     } catch (const DamoJmesPathError& e) {
         return e.kind;
     }
     return "";
+}
+
+// The error kind of compiling expr and evaluating it on doc; "" when both succeed. *compiled,
+// where given, tells whether expr compiled, and so which of the two steps a failure came from.
+std::string error_kind(const std::string& expr, const Json& doc, bool* compiled = nullptr) {
+    if (compiled) *compiled = false;
+    try {
+        const DamoJmesPath path(expr);
+        if (compiled) *compiled = true;
+        return search_error_kind(path, doc);
+    } catch (const DamoJmesPathError& e) {
+        return e.kind;
+    }
 }
 
 const char* kDoc = R"({
@@ -215,6 +227,8 @@
 
 // Checks the kind and not the message. The rows go from text that does not parse, through unknown
 // names and wrong argument counts, to arguments of the wrong type and a slice step of zero.
+// Also checks when the error arises: bad syntax while compiling, the other kinds only once the
+// faulty part is evaluated.
 TEST(JmesPath, ErrorKinds) {
     const Json doc = Json::parse(kDoc);
     struct Err {
@@ -261,7 +275,17 @@
         SCOPED_TRACE(e.expr);
         // An expression that succeeds by mistake gives an empty kind, which matches no row, so it
         // is reported as well.
-        EXPECT_EQ(error_kind(e.expr, doc), e.kind);
+        bool compiled = false;
+        EXPECT_EQ(error_kind(e.expr, doc, &compiled), e.kind);
+        const bool syntax = std::string(e.kind) == "syntax";
+        EXPECT_EQ(compiled, !syntax);
+        if (syntax) continue;
+        // The same fault as a right operand, with t true and f false in the document: harmless
+        // where the left operand decides, the same error where it does not.
+        const std::string operand = "(" + std::string(e.expr) + ")";
+        EXPECT_NO_THROW(EXPECT_EQ(run("t || " + operand, doc), Json(true)));
+        EXPECT_NO_THROW(EXPECT_EQ(run("f && " + operand, doc), Json(false)));
+        EXPECT_EQ(error_kind("f || " + operand, doc), e.kind);
     }
     // A call in a branch that is not evaluated does not fail.
     EXPECT_EQ(run("t || nope()", doc), Json(true));
@@ -286,7 +310,9 @@
                                  }(),
                                  "`" + std::string(5000, '[') + std::string(5000, ']') + "`"}) {
         // Shows just the first 20 characters on failure, as the inputs run to thousands.
-        EXPECT_EQ(error_kind(e, doc), "syntax") << e.substr(0, 20);
+        bool compiled = false;
+        EXPECT_EQ(error_kind(e, doc, &compiled), "syntax") << e.substr(0, 20);
+        EXPECT_FALSE(compiled) << e.substr(0, 20);
     }
     // Copies of copies stop before they exhaust the memory.
     std::string grow = "@";
@@ -295,7 +321,9 @@
     // text itself is short and shallow, so the limit has to act during evaluation, hence
     // invalid-value and not syntax.
     for (int k = 0; k < 40; k++) grow += " | [@, @]";
-    EXPECT_EQ(error_kind(grow, doc), "invalid-value");
+    bool compiled = false;
+    EXPECT_EQ(error_kind(grow, doc, &compiled), "invalid-value");
+    EXPECT_TRUE(compiled);
     // Chains up to the bound work.
     std::string chain = "foo";
     // foo.bar is an object without a member bar, so the second .bar gives null and the other 98
@@ -308,6 +336,37 @@
     // Brackets inside a JSON string are not nesting. This text is one array holding one string, a
     // depth of 1.
     EXPECT_FALSE(damo_json_too_deep("[\"" + std::string(500, '[') + "\"]", 400));
+}
+
+// An error of a search belongs to that search: the same compiled expression then gives its value
+// on another document, and fails on the first one again in the same way.
+TEST(JmesPath, FailedSearchLeavesExpressionUsable) {
+    struct Pair {
+        const char* expr;
+        const char* bad;  // JSON text of the document that fails
+        const char* kind;
+        const char* good;   // JSON text of the document that succeeds
+        const char* value;  // JSON text of the value on good
+    } const pairs[] = {
+        {"abs(v)", R"({"v": "x"})", "invalid-type", R"({"v": -3})", "3"},
+        {"length(v)", R"({"v": 7})", "invalid-type", R"({"v": [1, 2]})", "2"},
+        {"join(',', v)", R"({"v": [1]})", "invalid-type", R"({"v": ["a", "b"]})", R"("a,b")"},
+        {"t || nope()", R"({"t": false})", "unknown-function", R"({"t": true})", "true"},
+        {"t && abs(t, t)", R"({"t": true})", "invalid-arity", R"({"t": false})", "false"},
+        {"t || v[::0]", R"({"t": false, "v": [1]})", "invalid-value", R"({"t": true, "v": [1]})", "true"},
+    };
+    for (const Pair& p : pairs) {
+        SCOPED_TRACE(p.expr);
+        const DamoJmesPath path(p.expr);
+        const Json bad = Json::parse(p.bad);
+        const Json good = Json::parse(p.good);
+        const Json want = Json::parse(p.value);
+        EXPECT_EQ(search_error_kind(path, bad), p.kind);
+        Json got;
+        ASSERT_NO_THROW(got = path.search(good));
+        EXPECT_TRUE(damo_json_equal(got, want)) << got.dump() << " != " << want.dump();
+        EXPECT_EQ(search_error_kind(path, bad), p.kind);
+    }
 }
 
 // The Python interpreter that has the jmespath module (Debian's first).
